Writing ARGB pixels to a P8 surface can change whether a pixel is visible at all. When the palette mixes transparent and opaque entries, a fully transparent white pixel can be stored as opaque white, and an opaque black one as a transparent entry although opaque entries exist. Fully transparent pixels should take the entry with the lowest alpha, and fully opaque pixels should never take a fully transparent entry while an opaque one exists. Exact matches, palettes with one alpha throughout, and writing without a palette must keep their present results.

The problem is in NearestPaletteIndex, which WritePixelArgb calls for PixelFormat::P8. For each of the 256 entries it sums the squared difference of all four bytes, and it keeps the entry with the smallest sum. Alpha is one of the four terms and has the same weight as red, green or blue. That treats an ARGB value as a point in a four-dimensional cube, which ignores what alpha means for the other three channels.

Two consequences follow. A pixel with alpha 0 shows no colour, yet its hidden red, green and blue still contribute up to three quarters of the largest possible sum. At the other end, losing all the alpha of an opaque pixel costs only 255² = 65025, which a moderate colour error in three channels can exceed. In both cases the search can prefer an entry that turns an invisible pixel visible, or a visible one invisible.

Take a palette whose entry 0 is 0x00000000 and whose other entries are all 0xFFFFFFFF, and write the pixel 0x00FFFFFF. The present sum for entry 0 is 3 * 65025 = 195075, because the three colour bytes differ by 255 each. The sum for entry 1 is 65025, because only alpha differs. Index 1 wins, so a pixel that should not show at all is read back as opaque white.

The opposite case needs a palette with 0x00000000 at entry 0 and 0xFF969696 everywhere else. For the opaque black pixel 0xFF000000, the sum for entry 0 is 65025. The grey entry differs by 150 in three channels, which gives 67500. The transparent entry wins narrowly, and a solid black pixel becomes a hole. A grey pixel would be a poor match for black, but it is still much better than no pixel.

I want to keep a single search over the palette and change only how an entry is measured. The colour distance is the sum over red, green and blue, and it is multiplied by the alpha of the pixel being written. The alpha distance is multiplied by a fixed weight. An opaque pixel therefore cares fully about colour, a half-transparent one cares about half as much, and a fully transparent one does not care about colour in this first comparison.

The fixed weight has to be large enough that an opaque pixel never moves to a fully transparent entry while an opaque entry exists. The worst colour error for an opaque pixel costs 255 * 195075 = 49744125. With an alpha weight of 3 * 255, losing all alpha would cost exactly the same, and black against an opaque white entry would be a tie. I choose 4 * 255 = 1020, which makes the loss of alpha cost 66325500. A static_assert next to the constants can hold this relation, so that a later change of the weight cannot break it silently.

For a pixel with alpha 0 the weighted distance depends only on the alpha of the entry, so many entries can tie. If the lowest index simply won, a transparent pixel written to an all-opaque palette would always become the first entry, whereas today it becomes the entry of the nearest colour. I therefore compare the plain colour distance when the weighted distances are equal. If that is equal too, the lowest index stays, because a later entry replaces the best one only when it is strictly closer.

This second comparison also protects exact matches. An entry equal to the pixel has a weighted distance of 0 and a colour distance of 0, so no other entry can beat it. Suppose a palette holds both 0x00000000 and 0x00FFFFFF, and the pixel is 0x00FFFFFF. Both entries have a weighted distance of 0, but only the second has a colour distance of 0, so it is chosen as it is today. With duplicate entries the first one still wins.

Palettes whose entries all share one alpha value also keep their results. For such a palette the alpha term is the same constant for every entry, so it does not affect the order. If the pixel has some alpha, multiplying every colour distance by the same positive number keeps the order and the ties. If the pixel has alpha 0, the second comparison orders the entries by colour distance, which is the present order. This matters because an entirely opaque palette is probably the most common kind.

With the new measure, the first example gives entry 0 a weighted distance of 0 and entry 1 a weighted distance of 1020 * 65025 = 66325500, so index 0 is stored and the pixel stays invisible. In the second example the transparent entry costs 66325500, while the grey entry costs 255 * 67500 = 17212500. Index 1 is stored, and the black pixel becomes a visible grey one.

I considered two other measures. Comparing premultiplied colours handles the transparent white pixel, but it does not save the opaque black one: black premultiplied by any alpha is black, so the cost against transparent black is again only the alpha term of 65025. Restricting the search to entries on the same side of an alpha threshold would introduce a jump at that threshold, and it would need a fallback for palettes that have no entries on one side. The weighted distance needs neither a threshold nor a fallback.

The arithmetic stays in int. The largest weighted distance is 49744125 + 66325500 = 116069625, well below the limit of a 32-bit int, so the comment that gives the old maximum of 260100 has to be replaced. The cost per entry remains a handful of multiplications, and the search still visits each entry once. I start from the measured distance of entry 0 rather than from a large sentinel, since the distance is now a pair of numbers.

The null-palette path returns 0 before the search and stays as it is. The calls in SoftDevice.cpp pass nullptr as the palette, so they are not affected. DeviceImageUtil.cpp writes rows in the format of a surface description, and it still has to be checked whether it ever supplies a palette with mixed alpha there. If it does, the stored indices change for exactly the kind of pixel described above. WriteRowArgb needs no code for this, because it writes P8 through WritePixelArgb, but its comment can say so.

Tests should pin down both examples with the palettes given here, through WritePixelArgb and through a short row in WriteRowArgb. They should also cover opaque black against a palette of transparent black and opaque white, because that case shows why the weight is 4 * 255 and not 3 * 255. Three more cases guard what must not move: an exact transparent entry that is not the first transparent one, a transparent coloured pixel on an all-opaque palette, and duplicate entries that resolve to the lower index.

@@ -11,29 +11,76 @@
 // Narrow an 8-bit channel to max steps, rounding to the nearest.
 constexpr uint32_t Narrow(uint32_t v, uint32_t max) { return (v * max + 127u) / 255u; }
 
+// Weights of the palette search for P8. The squared colour distance is multiplied by the alpha of
+// the pixel, so colour counts fully for an opaque pixel and not at all for an invisible one. The
+// squared alpha distance is multiplied by a fixed weight.
+constexpr int kChannelMax = 255;
+constexpr int kMaxChannelDistance = kChannelMax * kChannelMax;
+constexpr int kMaxColourDistance = 3 * kMaxChannelDistance;
+constexpr int kPaletteAlphaWeight = 4 * kChannelMax;
+// Even the worst colour match must cost an opaque pixel less than losing all of its alpha. With
+// 3 * kChannelMax the two would be equal, for example for black against opaque white.
+static_assert(kPaletteAlphaWeight * kMaxChannelDistance > kChannelMax * kMaxColourDistance,
+              "an opaque pixel must prefer any opaque palette entry to a transparent one");
+
 // Converts pixels between the device's pixel formats and 32-bit ARGB, and gives the byte sizes of
 // pixels and vertices. ReadPixelArgb and WritePixelArgb handle a single pixel; the row functions
 // step through memory by FormatBytesPerPixel and call them, except where a 32-bit format allows a
 // plain copy. Narrow channels are widened by a truncating scale and narrowed with rounding. For
-// P8, writing searches the palette for the nearest entry. 16-bit values are stored low byte first,
-// and 32-bit formats as native uint32 values.
+// P8, writing searches the palette for the nearest entry, where the colour of a pixel counts only
+// as far as its alpha lets it show. 16-bit values are stored low byte first, and 32-bit formats as
+// native uint32 values.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-// Uses squared distance over all four channels, alpha included. Ties keep the lowest index. The
-// largest possible sum, 4*255² = 260100, fits easily in int.
+int ChannelAt(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// Squared difference of the 8-bit channel that starts at bit shift.
+int ChannelDistance(uint32_t lhs, uint32_t rhs, int shift)
+{
+    const int d = ChannelAt(lhs, shift) - ChannelAt(rhs, shift);
+    return d * d;
+}
+
+// How far a palette entry is from a pixel.
+struct PaletteDistance {
+    int weighted; // colour scaled by the alpha of the pixel, plus the weighted alpha distance
+    int colour;   // red, green and blue alone; decides between equal weighted distances
+};
+
+// The largest weighted distance, 255*195075 + 1020*65025 = 116069625, fits in int.
+PaletteDistance MeasureEntry(uint32_t argb, uint32_t entry)
+{
+    PaletteDistance result;
+    result.colour = ChannelDistance(argb, entry, 16) + ChannelDistance(argb, entry, 8) +
+                    ChannelDistance(argb, entry, 0);
+    result.weighted = ChannelAt(argb, 24) * result.colour +
+                      kPaletteAlphaWeight * ChannelDistance(argb, entry, 24);
+    return result;
+}
+
+// The colour comparison matters mostly for pixels with alpha 0, whose weighted distance ignores
+// colour. It keeps an exact match ahead of other transparent entries, and it gives such a pixel the
+// nearest colour when all entries have the same alpha.
+bool IsCloser(const PaletteDistance& lhs, const PaletteDistance& rhs)
+{
+    if (lhs.weighted != rhs.weighted)
+        return lhs.weighted < rhs.weighted;
+    return lhs.colour < rhs.colour;
+}
+
+// Finds the entry with the smallest PaletteDistance; full ties keep the lowest index. For example,
+// with the entries 0x00000000 and 0xFFFFFFFF, the invisible pixel 0x00FFFFFF takes the first
+// (0 against 66325500), and the opaque pixel 0xFF000000 takes the second (49744125 against
+// 66325500).
 uint8_t NearestPaletteIndex(uint32_t argb, const std::array<uint32_t, 256>* palette)
 {
     if (!palette)
         return 0;
     int best = 0;
-    int bestDistance = 0x7FFFFFFF;
-    for (int i = 0; i < 256; ++i) {
-        int distance = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            int d = static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>(((*palette)[i] >> shift) & 0xFF);
-            distance += d * d;
-        }
-        if (distance < bestDistance) {
+    PaletteDistance bestDistance = MeasureEntry(argb, (*palette)[0]);
+    for (int i = 1; i < 256; ++i) {
+        const PaletteDistance distance = MeasureEntry(argb, (*palette)[i]);
+        if (IsCloser(distance, bestDistance)) {
             bestDistance = distance;
             best = i;
         }
@@ -135,7 +182,8 @@
     case PixelFormat::A8:
         return static_cast<uint32_t>(p[0]) << 24;
     case PixelFormat::P8:
-        // Without a palette, a P8 pixel reads as transparent black (0).
+        // The alpha comes from the palette entry as well, so the index alone decides whether the
+        // pixel shows. Without a palette, a P8 pixel reads as transparent black (0).
         return palette ? (*palette)[p[0]] : 0;
     default:
         return 0;
@@ -187,6 +235,8 @@
         p[0] = static_cast<uint8_t>(a);
         return;
     case PixelFormat::P8:
+        // An opaque pixel takes a fully transparent entry only if the palette has no opaque one,
+        // and a pixel with alpha 0 takes an entry with the lowest alpha in the palette.
         p[0] = NearestPaletteIndex(argb, palette);
         return;
     default:
@@ -221,7 +271,8 @@
                   const std::array<uint32_t, 256>* palette)
 {
     // Only A8R8G8B8 is copied directly. X8R8G8B8 goes pixel by pixel so that its top byte is
-    // written as 0xFF.
+    // written as 0xFF. P8 also goes pixel by pixel, so a row takes the same palette entries as
+    // single pixels do.
     if (format == PixelFormat::A8R8G8B8) {
         std::memcpy(dst, src, count * 4u);
         return;
